The document tests should cover the physical line shapes in parameter files. A document carries a line shape, a width in Hz and a pseudo-Voigt mix, but the refused-file test compares only the other inputs, so a refused file that reset the shape would pass. No test is devoted to saving a shape and opening it again either. Please check that each of the four shapes comes back from a saved file with the width and mix that it uses, and that a refused file leaves a pseudo-Voigt document's shape, width and mix alone. Otherwise a user could lose these settings unnoticed.

refusedFileChangesNothing takes a copy of the inputs before opening a bad file and afterwards compares the parameters, the system, the scan width and the line width with that copy. Doc::Inputs has three more fields that decide how the spectrum is drawn: lineShape, widthHz and voigtMix. The test does not compare them, so its promise that the file "changes nothing" is wider than what it verifies.

Comparing the three fields is not enough by itself. A document that nobody has touched has LineShape::Designed, a width of 1.0 Hz and a mix of 0.5, which are the defaults in Doc::Inputs. If a refused file replaced the inputs with default ones, those three fields would look the same before and after. The document therefore has to leave the defaults before the copy is taken.

The successful path needs the same attention. The checks around savedSetOpensToTheSameLines end with the title and the line list, and a line list holds positions and intensities, not how each line is drawn. Two documents with different shapes can have identical lines, so sameLines cannot notice a lost shape. sameParameters cannot notice it either, because it goes through kParameterFields, whose entries are members of Module1::Parameters, and the shape is not one of those.

I want a small comparison beside those two helpers. sameLineShape takes two Doc::Inputs and compares what the shape really uses: the shape always, the width in Hz only for a physical shape, and the mix only for pseudo-Voigt. I could demand that all three fields always match, but that would claim something about the file format that I have not confirmed, namely that it keeps a mix for a Gaussian. The narrower comparison states what a user can see, and for pseudo-Voigt it still covers all three fields.

For the round trip I prefer a data-driven test of its own over more lines in savedSetOpensToTheSameLines. That test is about the lines and the title of an ABX set, and one set can carry only one shape. With a row for each of Designed, Lorentzian, Gaussian and pseudo-Voigt, a failure names the shape that got lost. The Designed row matters as well, since opening such a file must take a document out of a physical shape.

Each row names the menu action instead of the enum value. Triggering the action is what a user does, and the same name then lets the test check that the item is ticked after opening. It also keeps the columns to QString and double, so the enum does not have to pass through the test data. The width and the mix go in through setWidthHz and setVoigtMix of the model, which accept values inside their ranges, and the test confirms that both were taken before it saves.

Between saving and opening, the document has to move away from the saved state, or an Open that did nothing would pass. The test picks another shape, which is Gaussian except in the Gaussian row, where it is Lorentzian. It also sets the width to 40 Hz and the mix to 1, which no row uses. A check that sameLineShape is now false guards this step, and it holds for every row because the shape itself differs.

Take the pseudo-Voigt row, with 12.5 Hz and a mix of 0.25. After the detour the document is Gaussian at 40 Hz with a mix of 1. Opening the file must give pseudo-Voigt, 12.5 and 0.25 again. If the reader restored the shape but dropped the mix, sameLineShape would compare 0.25 with some other number and fail. In the Lorentzian row, at 2.5 Hz, the mix is ignored on purpose. The values are short in decimal and exact in binary, so a plain comparison of doubles is appropriate and no tolerance is needed.

The scene deserves a check too, because the inputs could be right while the plot still draws something else. After opening, the scene should hold a physical shape exactly when the row is not Designed, and its fwhmHz should equal the row's width. For Designed the width is not compared at all, since that shape follows the slider's steps and not a width in Hz.

For the refused files I set pseudo-Voigt, 2.5 Hz and 0.25 just before the line list and the inputs are copied. Pseudo-Voigt is the right choice because it is the one shape for which sameLineShape looks at all three fields. Suppose the file that claims version 9 were refused but the inputs were reset to the defaults all the same. With the present checks the shape would go from Designed to Designed and nothing would be seen. With the new ones, pseudo-Voigt against Designed makes the comparison false. The same setup serves the damaged file and the one with MHZ given as a string.

The existing checks in that test should not be disturbed. The copy of the lines is taken after the shape has changed, and the shape is not an input of the closed form, so the comparison of lines means what it did. The title names the system and not the shape. The comment above the function lists what must stay the same, so it should mention the line shape as well.

The one assumption that I would still confirm by running the tests is that the parameter file stores the width and the mix next to the shape. It probably does: lineShapeName is documented as giving the names that files write, and a parameter set is loaded with its shape and width together. Should one of them turn out to be missing from the file, the new test would be right to fail, since a saved document would then open looking different. No program code has to change for any of this, and every present check stays as strict as it is.

@@ -76,6 +76,17 @@
     return true;
 }
 
+// Whether two documents draw their lines alike. The width in Hz counts only for a physical shape
+// and the mix only for pseudo-Voigt; the other shapes do not use them.
+bool sameLineShape(const Doc::Inputs &a, const Doc::Inputs &b)
+{
+    if (a.lineShape != b.lineShape)
+        return false;
+    if (a.lineShape != Doc::LineShape::Designed && a.widthHz != b.widthHz)
+        return false;
+    return a.lineShape != Doc::LineShape::PseudoVoigt || a.voigtMix == b.voigtMix;
+}
+
 // The title the plot window is expected to carry for a system, e.g. "AB NMR spectrum".
 QString label(Module1::SpinSystem system)
 {
@@ -97,6 +108,8 @@
     void menus_data();
     void menus();
     void savedSetOpensToTheSameLines();
+    void savedLineShapeOpensAgain_data();
+    void savedLineShapeOpensAgain();
     void refusedFileChangesNothing_data();
     void refusedFileChangesNothing();
     void examplesShowTheirSets();
@@ -293,6 +306,56 @@
     QVERIFY(sameLines(lines(), saved));
 }
 
+void DocumentsTest::savedLineShapeOpensAgain_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<double>("widthHz");
+    QTest::addColumn<double>("voigtMix");
+    QTest::newRow("Designed") << "ViewLineShapeDesigned" << 1.0 << 0.5;
+    QTest::newRow("Lorentzian") << "ViewLineShapeLorentzian" << 2.5 << 0.5;
+    QTest::newRow("Gaussian") << "ViewLineShapeGaussian" << 7.0 << 0.5;
+    QTest::newRow("pseudo-Voigt") << "ViewLineShapePseudoVoigt" << 12.5 << 0.25;
+}
+
+// A saved parameter set brings back the line shape with the width and the mix it uses, in the
+// document, in the menu's check mark and on the plot.
+void DocumentsTest::savedLineShapeOpensAgain()
+{
+    QFETCH(QString, action);
+    QFETCH(double, widthHz);
+    QFETCH(double, voigtMix);
+    findAction(action)->trigger();
+    model().setWidthHz(widthHz);
+    model().setVoigtMix(voigtMix);
+    QCOMPARE(inputs().widthHz, widthHz);
+    QCOMPARE(inputs().voigtMix, voigtMix);
+    const Doc::Inputs saved = inputs();
+    saveAnswer_ = dir_.filePath(QStringLiteral("shape.vesmarq"));
+    findAction(QStringLiteral("FileSave"))->trigger();
+    QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
+
+    // Another shape, and a width and mix that no row has, so that only the file can bring the
+    // saved ones back.
+    const QString other = action == QStringLiteral("ViewLineShapeGaussian") ? QStringLiteral("ViewLineShapeLorentzian")
+                                                                            : QStringLiteral("ViewLineShapeGaussian");
+    findAction(other)->trigger();
+    model().setWidthHz(40);
+    model().setVoigtMix(1);
+    QVERIFY(!sameLineShape(inputs(), saved));
+
+    openAnswer_ = saveAnswer_;
+    findAction(QStringLiteral("FileOpen"))->trigger();
+    QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
+    QVERIFY(sameLineShape(inputs(), saved));
+    QVERIFY(findAction(action)->isChecked());
+    QVERIFY(!findAction(other)->isChecked());
+    // The designed shape leaves the scene without a physical one.
+    const Plot::Scene scene = window_->scene();
+    QCOMPARE(scene.shape.has_value(), saved.lineShape != Doc::LineShape::Designed);
+    if (scene.shape)
+        QCOMPARE(scene.shape->fwhmHz, widthHz);
+}
+
 void DocumentsTest::refusedFileChangesNothing_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -306,7 +369,7 @@
 }
 
 // A refused file gives exactly one message and changes nothing: lines, parameters, system, widths,
-// title (still AB) and recent files.
+// line shape, title (still AB) and recent files.
 void DocumentsTest::refusedFileChangesNothing()
 {
     QFETCH(QByteArray, text);
@@ -316,6 +379,11 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
     file.close();
+    // Off the defaults, so that inputs reset by the refused file would show. Pseudo-Voigt uses both
+    // the width and the mix.
+    model().setLineShape(Doc::LineShape::PseudoVoigt);
+    model().setWidthHz(2.5);
+    model().setVoigtMix(0.25);
     const Module1::LineList before = lines();
     const Doc::Inputs inputsBefore = inputs();
     const QStringList recent = Ui::recentFiles();
@@ -329,6 +397,7 @@
     QCOMPARE(inputs().system, inputsBefore.system);
     QCOMPARE(inputs().scanWidth, inputsBefore.scanWidth);
     QCOMPARE(inputs().lineWidth, inputsBefore.lineWidth);
+    QVERIFY(sameLineShape(inputs(), inputsBefore));
     QCOMPARE(window_->windowTitle(), label(Module1::SpinSystem::AB));
     QCOMPARE(Ui::recentFiles(), recent);
 }
